cRect::Draw puts the marching-ants outline only on RGB32 and ARGB32 images. On an image of any other format it returns without painting, so the frame is silently missing and the caller must convert the image first.

Let the outline also appear on premultiplied ARGB32, RGBX8888, RGBA8888 (plain and premultiplied), RGB888, RGB16, RGB555 and Grayscale8 images, and on Indexed8 images whose colour table contains opaque black and opaque white. The pixels must read back as the same opaque black and white, in the same pattern and position. What is painted on RGB32 and ARGB32 must not change.

Draw has two early exits. The first covers an empty frame, missing patterns and a null image. The second compares target.format() with Format_RGB32 and Format_ARGB32 and returns when it is neither. Nothing tells the caller that the second exit was taken, so an image in a perfectly ordinary format such as Format_ARGB32_Premultiplied comes back without its frame.

The restriction comes from how plot writes a pixel. It casts the scan line to QRgb* and stores 0xFFFFFFFFu or 0xFF000000u at index x. That is correct only when a pixel is one 32-bit word in the machine's byte order with alpha in the top byte. Without the format check, an RGB888 image would be indexed with a step of four bytes instead of three, and writes near the right edge could run past the row.

Nothing else in Draw depends on the format. The edges l, t, r and b are plain pixel coordinates, the bounds test in plot uses the width and height, and the pattern comes from PatternBit with the brush index and the origin. So the geometry can stay as it is, and the only missing knowledge is what an opaque black pixel and an opaque white pixel look like in memory for a given format.

I put that knowledge into a small struct, PixelInk, which holds the number of bytes per pixel and the stored bytes of the two colours. InkFor fills it from the image, and a byte count of 0 means that the outline cannot be painted there. Draw asks once before the loops, returns on 0, and plot then copies ink.bytes bytes to the offset x * ink.bytes in the row.

The obvious alternative is target.setPixel, which already handles many formats. I decide against it because it does its own format dispatch for every pixel, and for Indexed8 it expects a colour index instead of a colour, so the lookup would be needed anyway. Converting the target to ARGB32, painting and converting back would touch every pixel for a one-pixel outline, and could disturb pixels that do not belong to the frame.

The formats fall into a few groups. RGB32, ARGB32 and ARGB32_Premultiplied share one pair of words, because premultiplying by full alpha changes nothing. RGB16 and RGB555 are also native words, but white is 0xFFFF in the first and 0x7FFF in the second, whose top bit is unused and stays zero. WordInk copies such words into the byte arrays, so it follows the byte order of the machine.

The RGBX8888 and RGBA8888 formats have to be kept apart from the ARGB32 group even though they also take four bytes. Qt defines them by byte order, with alpha or the filler byte last on every platform. Black is therefore written as the bytes 0, 0, 0, 0xFF. On a little-endian machine this happens to equal the word 0xFF000000u, but on a big-endian machine it does not, so spelling out the bytes is the safe form.

RGB888 and Grayscale8 are simple, with three bytes and one byte per pixel. Neither has alpha, so black is all zeros and white is all 0xFF. For RGB888 it matters that the store is a memcpy of exactly three bytes: a wider store would overwrite the first byte of the neighbouring pixel, and an address such as the row start plus 15 is not aligned for a 32-bit write.

Indexed8 needs more care, because a pixel is only a position in the image's colour table. IndexedInk searches the table for 0xFF000000u and 0xFFFFFFFFu and uses the first position of each. If either one is absent, it reports 0 bytes and the image is left alone. I do not want to pick the nearest colour, since two similar entries would hide the pattern, and I do not want to extend the table, since that alters the caller's palette. The search stops at 256 entries because an index is a single byte.

Two inputs show the difference. Take an RGB888 image and an outline pixel in column 5 for which PatternBit returns true. At present Draw returns at the format check and the pixel keeps its old value. With the new code ink.bytes is 3, the offset is 15, and bytes 15, 16 and 17 of the row become 0xFF, which reads back as white. On an ARGB32 image the same pixel gets 0xFFFFFFFFu at byte offset 20 both before and after.

For the second input, take an Indexed8 image whose table holds white, red and black in that order. Today it is skipped as well. Now IndexedInk finds white at 0 and black at 2, so a pixel gets 0 where the pattern is white and 2 where it is black. If the last entry were 0x80000000u, a translucent black, it would not match, black would stay at -1, and the image would remain untouched.

The remaining formats, such as the 1-bit ones, still fall into the default branch of InkFor and are skipped as before. A 1-bit pixel does not start on a byte boundary, so it does not fit a byte copy. InkFor takes the image by const reference, so a skipped image is not detached from data it shares with other QImage objects. That preserves the present behaviour, in which scanLine is reached only when a pixel is actually written.

Callers do not need to change. The canvas render code passes its view image with offsets and an origin, and that view is probably already in one of the two 32-bit formats, so it gets the same words at the same places. The comment on Draw in the class declaration speaks of an RGB32/ARGB32 image. That stays true but becomes narrower than what the function accepts, so it is worth widening when the header is next touched.

A test should draw the same frame on an ARGB32 image and on one image of each newly accepted format, then compare image.pixel at every position on the outline, including one where an edge is cut off by the image border. For RGB888 it should also check the pixels just inside the left and right edges, which would catch a wrong step or an oversized write. For Indexed8 it should cover a table with both colours, and a table without white where every index must stay unchanged.

@@ -2,7 +2,8 @@
  * Keeps a frame in image pixels, kept by pvNormalize with x1 <= x2 and y1 <= y2 and cropped to the
  * bounds Init sets when asked, and recomputes its outline in canvas pixels at scale_ whenever the
  * coordinates or the scale change. Draw paints that outline one pixel wide in one of eight
- * diagonal black and white patterns; RotatePatternBrushes steps brushIndex_ through them.
+ * diagonal black and white patterns; RotatePatternBrushes steps brushIndex_ through them. InkFor
+ * tells how black and white are stored in the target, and so which image formats Draw can paint on.
  */
 #include "cRect.h"
 
@@ -11,13 +12,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
 // Diagonal stripes four pixels wide; pattern k starts at row k.
 constexpr uint8_t kAnts[8] = {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1};
 
+// The two colours of the stripes, both opaque.
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
 int Nearest(double v) { return int(std::lrint(v)); }
+
+// One black and one white pixel as an image stores them.
+struct PixelInk {
+    // Bytes per pixel; 0 when the outline cannot be painted on the image.
+    int bytes;
+    uint8_t black[4];
+    uint8_t white[4];
+};
+
+// For formats whose pixels are whole words in the byte order of the machine.
+template <typename Word>
+PixelInk WordInk(Word black, Word white) {
+    static_assert(sizeof(Word) <= sizeof(PixelInk::black), "a pixel has to fit in PixelInk");
+    PixelInk ink = {int(sizeof(Word)), {}, {}};
+    std::memcpy(ink.black, &black, sizeof(Word));
+    std::memcpy(ink.white, &white, sizeof(Word));
+    return ink;
+}
+
+// An indexed image can be painted only if its colour table has both colours.
+PixelInk IndexedInk(const QImage& image) {
+    int black = -1, white = -1;
+    // A pixel is one byte, so later entries could not be referred to.
+    const int count = std::min(int(image.colorCount()), 256);
+    for (int i = 0; i < count; ++i) {
+        if (black < 0 && image.color(i) == kBlack) black = i;
+        if (white < 0 && image.color(i) == kWhite) white = i;
+    }
+    if (black < 0 || white < 0) return {0, {}, {}};
+    return {1, {uint8_t(black)}, {uint8_t(white)}};
+}
+
+PixelInk InkFor(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            // Opaque colours are the same premultiplied or not.
+            return WordInk<QRgb>(kBlack, kWhite);
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            // Defined by byte order: alpha comes last on every machine.
+            return {4, {0x00, 0x00, 0x00, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}};
+        case QImage::Format_RGB888:
+            return {3, {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}};
+        case QImage::Format_RGB16:
+            return WordInk<uint16_t>(0x0000, 0xFFFF);
+        case QImage::Format_RGB555:
+            // The top bit is unused and stays zero.
+            return WordInk<uint16_t>(0x0000, 0x7FFF);
+        case QImage::Format_Grayscale8:
+            return {1, {0x00}, {0xFF}};
+        case QImage::Format_Indexed8:
+            return IndexedInk(image);
+        default:
+            return {0, {}, {}};
+    }
+}
 }  // namespace
 
 bool cRect::PatternBit(int k, int x, int y) {
@@ -120,15 +185,18 @@
 
 void cRect::Draw(QImage& target, int xOffset, int yOffset, int originX, int originY) const {
     if (IsEmpty() || !hasBrushes_ || target.isNull()) return;
-    if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32) return;
+    const PixelInk ink = InkFor(target);
+    if (ink.bytes == 0) return;
     // r and b are the last painted column and row, one less than the exclusive right and bottom
     // edges.
     const int l = sl_ + xOffset, t = st_ + yOffset, r = sr_ + xOffset - 1, b = sb_ + yOffset - 1;
     const int w = target.width(), h = target.height();
     auto plot = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
-        reinterpret_cast<QRgb*>(target.scanLine(y))[x] =
-            PatternBit(brushIndex_, x + originX, y + originY) ? 0xFFFFFFFFu : 0xFF000000u;
+        const uint8_t* pixel =
+            PatternBit(brushIndex_, x + originX, y + originY) ? ink.white : ink.black;
+        // Copied bytewise, as a pixel of three bytes is not aligned for a wider store.
+        std::memcpy(target.scanLine(y) + x * ink.bytes, pixel, std::size_t(ink.bytes));
     };
     // The loops stay within the image, but plot still checks each point, as l, r, t and b may lie
     // outside it.
